The viewer dialog tests hang when a dialog goes unanswered. If a scripted step returns without closing its dialog, or a dialog opens after the script has run out of steps, the modal call never returns and the run stalls without saying which dialog is at fault. Such a dialog should be closed and named in a test failure, while the steps that remain still get their own dialogs. The tests that claim a command opens nothing should check that claim, and cancelling the sales period chooser straight away should be covered too.

ModalScript answers modal dialogs from a 10 ms timer that runs inside the dialog's own event loop. On each tick, Poll asks QApplication::activeModalWidget() for the current dialog. It returns without doing anything in three cases: there is no modal widget, the widget is the one in handled_, or steps_ is empty. Only the first of these is harmless, because in the other two a dialog is open and nobody is going to close it.

The second case arises when a step returns without closing its dialog. The class comment says each step must close it, but nothing enforces that. A fatal gtest assertion inside a step is the likeliest way to break the rule, because ASSERT_NE and its relatives return from the lambda before the accept() or reject() below them. The assertion is recorded, but the dialog's exec() never returns, so the test never finishes and the useful message is buried in a stalled run.

The third case arises when a command opens more dialogs than the script expects. Once steps_ is empty, every tick returns early and the extra dialog stays up forever. The two tests that run a command expected to open nothing are worse off still, since they have no script at all. The comment for id 40004 says it opens nothing, and the Grade Prices refusal says its only effect is the recorded error. If either claim stopped being true, the test would block in exec() instead of failing.

Take a script with one step that merely increments a counter, and a QDialog titled "Left open". Under the present code the first tick stores the dialog in handled_, pops the step and runs it. Every later tick then finds modal equal to handled_.data() and returns, so exec() blocks without end. Under the new code the tick after the step finds the same dialog still active, records "Left open" and closes it, and exec() returns QDialog::Rejected.

Take next a script with no steps and a dialog titled "No step". Today steps_.empty() is true on the first tick and on every tick after it, so this blocks as well. With the change, the first tick that sees the dialog records its title and closes it. The caller gets QDialog::Rejected back, as if the user had dismissed the window.

I make Poll decide this on the tick after a step rather than immediately after calling step(modal). A check right after the call would treat a dialog as abandoned even if its closing were still queued in the event loop. Waiting for the next tick gives such an event a chance to run, and it needs no second visibility test, because a hidden dialog is no longer the active modal widget. It also lets one condition cover both the dialog whose step is spent and the dialog that has no step.

For closing I use QWidget::close(), which QDialog turns into a reject(). That is the right outcome for an unanswered dialog, since it takes the cancel path and accepts nothing. It matters for the sales command, which shows the chooser again after each page until the user cancels. If a page is closed by force there, the chooser comes back and takes the next step, or is itself cancelled when no step remains, so the command still ends.

Closing a dialog silently would weaken the tests, because an extra dialog that stalls the run today would then pass unnoticed. The script therefore keeps the titles in forceClosed_, and its destructor calls ADD_FAILURE() for each one still there. I prefer this to an accessor that each test has to remember to check, since every test that owns a ModalScript gets the protection without extra lines. ADD_FAILURE() is non-fatal, so it is allowed in a destructor, where the fatal form would not compile.

The tests of the script itself need the opposite: they provoke forced closes on purpose and must still pass. For them I add TakeForceClosed(), which hands over the titles and empties the list, so the destructor has nothing left to report. The alternative is gtest's machinery for expecting failures, but that needs another header and restricts what the tested statement may refer to. Taking the list is simpler and also lets the test compare exact titles.

A test that expects no dialog should be able to say so briefly, so the constructor's steps parameter gets an empty default. Declaring a plain ModalScript script; then means that any dialog is a failure. I place it after the QApplication in both tests, so the timer lives within the application's lifetime and is destroyed before it. When nothing opens, no event loop runs, the timer never fires and the test costs no more than it does now.

One consequence needs care: two live scripts would now compete. A finished script still has a running timer, and with no steps left it would close a dialog meant for another script. That is why the new cancel case in the sales test has its own block, so its script is gone before the main one is created. Within one script the order stays as it is, because a step is still removed before it runs and a fresh dialog still gets the next one in line.

The cancel case fills a gap in the sales test, whose script cancels only after two pages have been viewed. With Escape as the first answer, the chooser should be the only dialog, selected should hold just row 0, and salesTitles should stay empty. A page opened by mistake would find no step and be reported by the script. I clear selected afterwards, because the choose step picks its row from the number of shows so far, and the checks for the longer run expect to count from its own first show.

For the script itself I want two tests. One opens a dialog with no step, expects QDialog::Rejected and the title, and checks that taking the titles a second time gives an empty list. The other leaves the first dialog open and accepts a second one. It expects the first step to run exactly once, the second exec() to return QDialog::Accepted, and only the first title to be recorded. That pins down the property most easily broken here, namely that a forced close does not consume a step meant for a later dialog.

There is a limit I accept. The script can only act while an event loop is running, so code that blocks without one still stalls, and this change does not try to cover that. A step that runs its own nested event loop while its dialog stays open would also need thought, since a tick delivered there could take the dialog for an abandoned one. The steps here probably never do that, as they read, press a key or print and then close, so I keep the rule simple.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
@@ -34,24 +35,45 @@
 char* argv[] = {arg0, nullptr};
 
 // Plays the user: each step gets the next modal dialog that becomes active and must close it.
+// A dialog that its step leaves open, or that opens when no step is left, is closed by the script
+// and fails the test, which would otherwise wait for it forever. Without steps, any dialog is a
+// failure. Only one script may be alive at a time: a finished one still closes what opens.
 class ModalScript {
 public:
-    explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps)
+    explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps = {})
         : steps_(std::move(steps)) {
         // A modal exec blocks the test's call, so the steps can only run from a timer serviced by
         // that nested event loop, polled every 10 ms.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(10);
     }
+    // Reports the dialogs the script had to close, unless the test took them.
+    ~ModalScript() {
+        for (const std::string& title : forceClosed_)
+            ADD_FAILURE() << "ModalScript had to close the dialog \"" << title << "\"";
+    }
     bool Done() const { return steps_.empty(); }
+    // The titles of the dialogs the script had to close, in order. They are forgotten here, so a
+    // test that expects them does not fail for them.
+    std::vector<std::string> TakeForceClosed() {
+        std::vector<std::string> taken;
+        taken.swap(forceClosed_);
+        return taken;
+    }
 
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // handled_ stops a dialog that is still open from being given a second step; QPointer
-        // clears itself once the dialog is deleted.
-        if (modal == nullptr || modal == handled_.data() || steps_.empty())
+        if (modal == nullptr)
             return;
+        // A dialog still active one poll after its step was left open by it; handled_ also stops
+        // it from being given a second step. QPointer clears itself once the dialog is deleted.
+        if (modal == handled_.data() || steps_.empty()) {
+            forceClosed_.push_back(modal->windowTitle().toStdString());
+            // QDialog turns this into a reject, so the blocked exec returns.
+            modal->close();
+            return;
+        }
         handled_ = modal;
         // The step is removed before it runs, so a dialog it opens is matched to the next step and
         // Done turns true as soon as the last step starts.
@@ -62,8 +84,45 @@
 
     std::deque<std::function<void(QWidget*)>> steps_;
     QPointer<QWidget> handled_;
+    std::vector<std::string> forceClosed_;
     QTimer timer_;
 };
+
+// A dialog that no step is left for ends as cancelled, and its title is kept until taken.
+TEST(ModalScriptTest, ClosesADialogThatHasNoStep) {
+    QApplication app(argc, argv);
+    ModalScript script;
+    EXPECT_TRUE(script.Done());
+    QDialog dialog;
+    dialog.setWindowTitle("No step");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.TakeForceClosed(), std::vector<std::string>{"No step"});
+    EXPECT_TRUE(script.TakeForceClosed().empty());
+}
+
+// A step that returns without closing its dialog, as a failed ASSERT does, costs only that
+// dialog: the next one still gets the next step.
+TEST(ModalScriptTest, ClosesADialogItsStepLeavesOpen) {
+    QApplication app(argc, argv);
+    int firstStepRuns = 0;
+    ModalScript script({[&](QWidget*) { ++firstStepRuns; },
+                        [](QWidget* modal) {
+                            auto* dialog = qobject_cast<QDialog*>(modal);
+                            ASSERT_NE(dialog, nullptr);
+                            dialog->accept();
+                        }});
+    QDialog first;
+    first.setWindowTitle("Left open");
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    EXPECT_EQ(firstStepRuns, 1);
+    EXPECT_FALSE(script.Done());
+    QDialog second;
+    second.setWindowTitle("Answered");
+    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(firstStepRuns, 1);
+    EXPECT_EQ(script.TakeForceClosed(), std::vector<std::string>{"Left open"});
+}
 
 std::string Department(const std::string& name) {
     return "<NAXML-MaintenanceRequest xmlns=\"http://www.naxml.org/POSBO/Vocabulary/2003-10-16\" "
@@ -82,6 +141,8 @@
     EXPECT_EQ(ViewerCommandIds().size(), 3u + 22u);
     test::TestSite site;
     QApplication app(argc, argv);
+    // No steps: a dialog opened below fails the test.
+    ModalScript script;
     EXPECT_FALSE(IsViewerCommand(40004));
     // An unknown id is reported as not handled and opens nothing, even without a parent window.
     EXPECT_FALSE(RunViewerCommand(nullptr, 40004, *site.setup));
@@ -131,6 +192,8 @@
     test::TestSite site;
     site.setup->naxmlVersion = "3.2 based";
     QApplication app(argc, argv);
+    // No steps: a dialog opened below fails the test.
+    ModalScript script;
     // The command still counts as handled; the only effect is the recorded error.
     EXPECT_TRUE(RunViewerCommand(nullptr, 40020, *site.setup));
     EXPECT_EQ(messages.error.Texts(),
@@ -198,6 +261,17 @@
         salesText += page->Browser()->toPlainText();
         page->accept();
     };
+    {
+        // Cancelled at once, the chooser is the only dialog; a sales page would find no step. The
+        // block ends this script before the next one starts.
+        ModalScript cancel({choose(Qt::Key_Escape)});
+        EXPECT_TRUE(RunViewerCommand(nullptr, 32775, *site.setup));
+        EXPECT_TRUE(cancel.Done());
+        EXPECT_EQ(selected, std::vector<int>{0});
+        EXPECT_TRUE(salesTitles.empty());
+    }
+    // choose picks its row by the number of shows, which starts again for the next run.
+    selected.clear();
     ModalScript script(
         {choose(Qt::Key_V), closePage, choose(Qt::Key_V), closePage, choose(Qt::Key_Escape)});
     EXPECT_TRUE(RunViewerCommand(nullptr, 32775, *site.setup));
